The text dump and the summary line of a data file hide letters that the display set has no character for. In the dump, such a letter comes out as "?", so it looks like a real question mark, and two rhymes that differ only in such letters look the same. Show these letters in the dump as \x and two hexadecimal digits, in rhymes, block keys and entry syllables. When a file has any, the summary line should also end with how many stand in the rhymes and how many in the block keys. The output for other files must stay as it is.

The dump turns every piece of display text into UTF-8 through ToUtf8: the rhyme between its quotes, the block's key letter, and the decoded syllable in the Syllable helper. All three calls leave out the second argument, and ToUtf8 is declared with U'?' as the default substitute for a code that is no character. The byte value of such a code is therefore lost on the way out. A dump exists to show what the file holds, so this is the one place where that loss really matters.

Suppose 0x9F is a code without a character, and two rhymes consist of the letter a followed by 0x9F and of the letter a followed by a genuine question mark. Today the rhyme lines for both show "a?" between the quotes, and only the rhyme number tells them apart. With the new behaviour the first shows "a\x9F" and the second still shows "a?". The same applies to a block whose key letter is 0x9F: its line reads "key ?" now and will read "key \x9F".

SummaryLine has a related gap. It reports rhymes, blocks, bytes and entries by kind, and nothing in it hints that a letter is unprintable. The tool prints that line after the file's path, so someone who looks only at the totals has no reason to open the dump. I want the line to mention these letters, but only when there are some. Whether the loader's damage checks already turn away some of these codes still has to be checked, but the rendering should be honest about whatever it is given.

The first question is how to recognise a code without a character from this file. ToUtf8 does not report it directly, and looking for "?" in its result fails because a real question mark gives the same text. What does work is to convert twice with different substitutes. If the text holds only real characters, the substitute is never used and both results are equal. If any code lacks a character, one result has "?" where the other has "!", so they differ. A genuine "?" or "!" in the text comes out the same both times and is not mistaken for a missing character. AllCharacters does exactly this comparison.

A simpler option is to pass a different substitute, such as the Unicode replacement character, in the three calls. That would separate an unknown code from a real question mark, but 0x9F and any other unknown code would still look alike, and the byte value is what a person needs in order to find the letter in the file. Changing ToUtf8 itself would be wrong, since it serves the terminal as well, where an escape of four columns in place of one letter would probably upset the layout. The escape belongs to the text rendering, so I keep it here.

Readable is the function that builds the text. It first asks AllCharacters about the whole text and, if the answer is yes, returns plain ToUtf8 of that text, which is the very call made today. That makes it easy to see that ordinary rhymes, keys and syllables keep their present output. Only a text that fails this test is taken letter by letter, with each letter either converted or escaped. The cost for an ordinary text is three conversions in place of one, which I accept for a tool that writes out a whole file once.

The escape always has exactly two uppercase digits, so a letter that follows it cannot be read as part of the number: 0x05 followed by the letter b gives \x05b, assuming 0x05 has no character. One ambiguity remains, because a rhyme that really holds a backslash, an x and two digits would look like an escape. Doubling real backslashes would remove it, but it would also change the output for texts that are printed correctly today, so I leave backslashes alone.

For the summary, I count letters in the rhyme table and in the block keys separately. Letters in entry syllables are not counted, because a syllable takes its rhyme from the table, and counting there would add the same letter once for each use. With one such letter in the rhymes and none in the keys, the line gains "; letters with no character: 1 in rhymes, 0 in block keys" after the entry totals. If both counts are zero, nothing is appended and the line ends with the entries as before. It still has no newline at its end.

The key letter is a single byte in the block, and the dump builds a one-letter view of it with a cast. The summary now needs the same view, so I put the cast into KeyLetter and use it in both places. The view points into the block, and the loops hold each block by reference, so it stays valid while it is used.

Tests should pin down both sides. A file with only ordinary letters must give the same dump and the same summary as now, and the existing exact comparisons are the natural guard for that. A new case needs a code for which ToUtf8 really uses its substitute, placed in a rhyme, in a block key and in an entry that uses that rhyme, with the escape expected in all three places and the two counts at the end of the summary. A rhyme with a genuine question mark should come out unescaped and uncounted.

@@ -1,7 +1,9 @@
 /*
  * Renders a loaded data file as text in two forms, a full dump and a single line of totals, both
  * made by walking the blocks with ForEachEntry. Nothing is checked here: the dump relies on the
- * fonts having their full size, as ReadDataFile leaves them after a successful load.
+ * fonts having their full size, as ReadDataFile leaves them after a successful load. A letter that
+ * the display set has no character for is shown by its code, as in \x9F, and the line of totals
+ * says how many of them the rhymes and the block keys hold.
  */
 #include "dict/data_file_text.h"
 
@@ -35,8 +37,47 @@
          std::to_string(kGlyphCount) + " glyphs drawn\n";
 }
 
+// Whether every code of the text is a character of the display set. ToUtf8 puts its substitute
+// only where a code is none, so two substitutes give the same result exactly when neither is used;
+// a real '?' or '!' in the text does not disturb this.
+bool AllCharacters(TextView text) {
+  return ToUtf8(text, U'?') == ToUtf8(text, U'!');
+}
+
+// Always two digits, so that a letter after the escape cannot be taken for a part of it.
+std::string EscapedCode(Code code) {
+  constexpr TextView kDigits = "0123456789ABCDEF";
+  const std::size_t value = code;
+  return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The text in UTF-8, with an escape for each code that is no character.
+std::string Readable(TextView text) {
+  if (AllCharacters(text)) return ToUtf8(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TextView letter = text.substr(i, 1);
+    out += AllCharacters(letter) ? ToUtf8(letter) : EscapedCode(CodeAt(text, i));
+  }
+  return out;
+}
+
+// How many codes of the text Readable would escape.
+std::size_t CountEscaped(TextView text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!AllCharacters(text.substr(i, 1))) ++count;
+  }
+  return count;
+}
+
+// The block's key as a text of one letter, in place in the block.
+TextView KeyLetter(const EntryBlock& block) {
+  return TextView(reinterpret_cast<const char*>(&block.key_letter), 1);
+}
+
 std::string Syllable(const RhymeTable& rhymes, SyllableCode code) {
-  return ToUtf8(DecodeSyllable(rhymes, code));
+  return Readable(DecodeSyllable(rhymes, code));
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
   const RhymeTable& rhymes = loaded.dictionary.rhymes;
   out += "rhymes: " + std::to_string(RhymeCount(rhymes)) + "\n";
   for (int i = 1; i <= RhymeCount(rhymes); ++i) {
-    out += "  " + std::to_string(i) + " \"" + ToUtf8(Rhyme(rhymes, i)) + "\"\n";
+    out += "  " + std::to_string(i) + " \"" + Readable(Rhyme(rhymes, i)) + "\"\n";
   }
   const auto blocks = Blocks(loaded.dictionary.blocks);
   out += "blocks: " + std::to_string(blocks.size()) + "\n";
@@ -58,7 +99,7 @@
   for (const EntryBlock& block : blocks) {
     // Blocks are numbered from 1, as in the damage messages, so the two can be compared.
     out += "block " + std::to_string(++number) + ": key " +
-           ToUtf8(TextView(reinterpret_cast<const char*>(&block.key_letter), 1)) + ", " +
+           Readable(KeyLetter(block)) + ", " +
            std::to_string(block.size) + " bytes\n";
     ForEachEntry(block, [&](const Entry& entry) {
       out += std::string("  ") + kKindNames[static_cast<std::size_t>(entry.kind)] + " " +
@@ -73,9 +114,11 @@
 std::string SummaryLine(const LoadedDataFile& loaded) {
   std::array<int, 4> kinds{};
   std::size_t bytes = 0;
+  std::size_t in_keys = 0;
   const auto blocks = Blocks(loaded.dictionary.blocks);
   for (const EntryBlock& block : blocks) {
     bytes += block.size;
+    in_keys += CountEscaped(KeyLetter(block));
     ForEachEntry(block, [&](const Entry& entry) { ++kinds[static_cast<std::size_t>(entry.kind)]; });
   }
   std::string line = std::to_string(RhymeCount(loaded.dictionary.rhymes)) + " rhymes, " +
@@ -86,6 +129,14 @@
     // "entries: 5 Phrase, 2 Gloss". The line has no newline at its end, unlike those of DumpText.
     line += std::string(kind ? ", " : " ") + std::to_string(kinds[kind]) + " " + kKindNames[kind];
   }
+  // Counted in the rhyme table, not in the entries, where a letter would count once for each use.
+  const RhymeTable& rhymes = loaded.dictionary.rhymes;
+  std::size_t in_rhymes = 0;
+  for (int i = 1; i <= RhymeCount(rhymes); ++i) in_rhymes += CountEscaped(Rhyme(rhymes, i));
+  if (in_rhymes + in_keys > 0) {
+    line += "; letters with no character: " + std::to_string(in_rhymes) + " in rhymes, " +
+            std::to_string(in_keys) + " in block keys";
+  }
   return line;
 }
 
